On a scaled desktop, the message, question and password dialogs can lose their buttons. When long text makes a dialog wider than the work area, its left edge is kept on the screen and the right-aligned buttons end up past the right one. When a row of long buttons is as wide as the dialog, the grown buttons run off its left edge. A refitted dialog should be wide enough for its buttons, but no wider than the work area. There, long text should wrap, with the field moving down below it, and buttons that do not fit side by side should continue in further rows.

`fit_dialog` takes the geometry the toolkit gave the dialog and grows it by the desktop's scale. The new width is `form->w() + wider + broader`, where `wider` is the icon's growth and `broader` is what the text lacks to reach `scaled(340)`. Two things are missing from that sum: the growth of the buttons and the width of the screen.

The screen comes first because it does more harm. The work area is read only after `w` is settled, and it only influences the position. The expression `std::max(work_x, std::min(form->x(), work_x + work_w - w))` yields `work_x` when `w` is larger than `work_w`. The dialog therefore starts at the left of the work area and sticks out at the right, which is where the buttons are.

Take a scale of 2, a work area 1920 wide starting at 0, and a form 2400 wide. Its icon is at x 10 with width 50, its text is at x 70 with width 2330, and its only button is at x 2300 with width 90. Today `wider` is 50, `broader` is 0 and `w` is 2450. The form goes to x 0 and the button to 2300 + 50 - 30 = 2320, well beyond 1920. The user sees the text but cannot click the button.

The second fault is in the button loop. Each visible button gets `margin` more width and is moved left by the margins accumulated so far, but the form does not grow for this. It only works while `wider + broader` covers the margins or there is free space to the left of the row. With long button labels neither has to be true.

At a scale of 4, suppose the form is 1440 wide, the text is 1360 wide at x 70, and three buttons start at x 10, 480 and 950. `scaled(340)` is 1360, so `broader` is 0, while `wider` is 150. `margin` is 90, so the leftmost button moves by 150 - 270 and lands at x -110. Part of its label is cut off by the dialog's own edge.

The fix is to settle the width before anything is placed, so I read the work area at the top of the function. `room_for_buttons` walks the buttons from right to left, as the present loop does, and returns how much the form must grow so that none of them passes the left margin. The width is then the form's width plus the larger of `wider + broader` and that room, limited to `work_w`. For the left margin I use `icon->x()`, because the icon already marks the distance the toolkit keeps from the edge.

In the scale-4 example the room is 10 + 270 - 10 = 270, so on a screen with enough space the form becomes 1710 wide and the leftmost button sits at x 10. I leave the text's width out of this growth. The text keeps `g.w + broader` unless that would pass the right margin, so a dialog whose buttons already fit gets the width it gets now.

I considered lowering the scale for a dialog that is too wide, and decided against it. The fonts come from the scaled normal size, so the labels would stay large in smaller widgets. Moving the buttons to the left would make them reachable, but the end of the text would still be off the screen. Wrapping solves both, and the text is the one part of the dialog that can change shape without losing anything.

Wrapping requires measuring. `wrapped_height` selects the label's font and calls `fl_measure` with the reduced width, minus a small inset because a label is drawn slightly inside its widget. I call it only when the text ends up narrower than the toolkit laid it out, since at that width or more its present height is enough. The result never makes the widget shorter. I also set `FL_ALIGN_WRAP` on the widget, so that drawing agrees with the measurement without relying on how the toolkit built it. The function needs `FL/fl_draw.H`, which belongs to the library already in use.

Taller text has to push down what is below it. I keep the added height in `taller` and add it to the `y` of later widgets, which relies on the field being added to the form after the text. That is probably the toolkit's order, as the field sits under the text, and a comment states the assumption. `text_bottom` then includes the extra lines, so `buttons_y` follows without further work.

Once the width is limited, a long row may not fit at all, so `lay_out_buttons` can break it. It keeps the present arithmetic for the first row: same gaps, same right edge, same growth. When a button would start left of the margin, it goes to the right edge of a new row, `scaled(10)` below the previous one. The function returns the bottom of the last row, and the form's height is computed from that instead of from a single `button_height`.

Under the new lines, the first example gets `w` 1920. The text sits at x 120 with width 1790, wrapped, and the button is 120 wide at x 1790, so it ends 10 short of the edge. In the second example on a work area only 1600 wide, assuming widths of 460, 460 and 480, the two right buttons stay in the first row at x 460 and 1020. The third would start at x -100, so it moves to a second row at x 1040.

The buttons' geometry is now written back into `widgets`, so the final loop can resize everything except the icon in the same way, and the branch that skipped buttons is no longer needed. Hidden buttons are therefore resized to the geometry they had on entry, as other hidden widgets already are, which makes no visible difference. The rest of the program calls `fit_next_dialog_to_scale()` right after placing the next dialog, and that sequence needs no change. There are limits I accept: `fl_measure` breaks lines at spaces, so a single word longer than the line still runs over, and a text with very many lines can still exceed the work area's height.

The existing checks cover `scale_from` and `xft_dpi_of`, which this does not touch. A test of the layout needs a display and an open dialog. It should pin down three things: a dialog with short text and short buttons keeps its present geometry, a form wider than the work area ends with every visible button inside it, and three long buttons never start left of the icon's x. A password dialog with long text would also confirm that the field stays below the wrapped lines.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <X11/Xresource.h>
 
@@ -166,8 +167,66 @@
     Fl::repeat_timeout(chooser_look_seconds, scale_chooser_if_shown, search);
 }
 
+// A label is drawn a little inside its widget.
+constexpr int label_inset = 10;
+
+// The height `widget` needs for its label wrapped at `width`.
+int wrapped_height(const Fl_Widget& widget, int width)
+{
+    int w = std::max(1, width - label_inset);
+    int h = 0;
+    fl_font(widget.labelfont(), widget.labelsize());
+    fl_measure(widget.label(), w, h);
+    return h + label_inset;
+}
+
+bool is_shown_button(const Geometry& g)
+{
+    return dynamic_cast<Fl_Button*>(g.widget) != nullptr && g.widget->visible();
+}
+
+// The buttons' margins, 30 at 100 % around the label, grow by this much.
+int button_growth() { return scaled(30) - 30; }
+
+// How much wider the form must get for its grown buttons, in one row, to stay
+// right of `left`. The rightmost button was added last.
+int room_for_buttons(const std::vector<Geometry>& widgets, int left)
+{
+    int moved_left = 0, room = 0;
+    for (auto g = widgets.rbegin(); g != widgets.rend(); ++g) {
+        if (!is_shown_button(*g)) continue;
+        moved_left += button_growth();
+        room = std::max(room, left + moved_left - g->x);
+    }
+    return room;
+}
+
+// Grows the buttons and puts them in a right-aligned row at `y`, its right end
+// moved by `shift`; a button that would pass `left` starts a further row.
+// Returns the bottom of the last row.
+int lay_out_buttons(std::vector<Geometry>& widgets, int y, int shift, int left)
+{
+    int right = 0, bottom = y;
+    for (auto g = widgets.rbegin(); g != widgets.rend(); ++g) {
+        if (!is_shown_button(*g)) continue;
+        shift -= button_growth();
+        g->w += button_growth();
+        if (right == 0) {
+            right = g->x + shift + g->w;
+        } else if (g->x + shift < left) {
+            shift = right - g->w - g->x;
+            y = bottom + scaled(10);
+        }
+        g->x += shift;
+        g->y = y;
+        bottom = std::max(bottom, y + g->h);
+    }
+    return bottom;
+}
+
 // The dialog as the toolkit laid it out: icon at the left, the text and the
-// field beside it, the buttons in a row under both, right-aligned.
+// field beside it, the buttons in a row under both, right-aligned. It gets no
+// wider than the screen: the text wraps and the buttons take more rows there.
 void fit_dialog(void*)
 {
     Fl_Widget* icon = fl_message_icon();
@@ -175,6 +234,8 @@
     if (form == nullptr) return;
     std::vector<Geometry> widgets;
     collect(*form, widgets);
+    int work_x = 0, work_y = 0, work_w = 0, work_h = 0;
+    Fl::screen_work_area(work_x, work_y, work_w, work_h, form->x(), form->y());
     const int icon_size = scaled(50);
     const int wider = icon_size - icon->w();
     const int field_height = scaled(25);
@@ -186,43 +247,38 @@
         }
     }
     const int broader = std::max(0, scaled(340) - text_width);
-    int text_bottom = 0, button_height = 0;
+    // The icon's distance from the left edge is kept free at both sides.
+    const int edge = icon->x();
+    const int w = std::min(form->w() + std::max(wider + broader, room_for_buttons(widgets, edge)), work_w);
+    int text_bottom = 0, taller = 0;
     for (Geometry& g : widgets) {
-        if (g.widget == icon || !g.widget->visible()) continue;
-        if (dynamic_cast<Fl_Button*>(g.widget) != nullptr) {
-            button_height = std::max(button_height, g.h);
-            continue;
-        }
+        if (g.widget == icon || !g.widget->visible() || is_shown_button(g)) continue;
         g.x += wider;
         if (g.widget->box() == FL_NO_BOX && g.widget->label() == nullptr) continue;
-        g.w += broader;
-        if (dynamic_cast<Fl_Input_*>(g.widget) != nullptr) g.h = field_height;
+        // The field was added after the text and moves down with its growth.
+        g.y += taller;
+        const int laid_out_width = g.w;
+        g.w = std::min(g.w + broader, w - edge - g.x);
+        if (dynamic_cast<Fl_Input_*>(g.widget) != nullptr) {
+            g.h = field_height;
+        } else if (g.w < laid_out_width) {
+            const int height = std::max(g.h, wrapped_height(*g.widget, g.w));
+            taller += height - g.h;
+            g.h = height;
+            g.widget->align(g.widget->align() | FL_ALIGN_WRAP);
+        }
         text_bottom = std::max(text_bottom, g.y + g.h);
     }
     const int buttons_y = std::max(text_bottom, icon->y() + icon_size) + scaled(10);
-    const int w = form->w() + wider + broader;
-    const int h = buttons_y + button_height + scaled(10);
+    const int h = lay_out_buttons(widgets, buttons_y, w - form->w(), edge) + scaled(10);
     form->size_range(w, h, w, h);
     // Grown from its place, it is kept on the screen.
-    int work_x = 0, work_y = 0, work_w = 0, work_h = 0;
-    Fl::screen_work_area(work_x, work_y, work_w, work_h, form->x(), form->y());
     form->resize(std::max(work_x, std::min(form->x(), work_x + work_w - w)),
                  std::max(work_y, std::min(form->y(), work_y + work_h - h)), w, h);
-    // The buttons' margins, 30 at 100 % around the label, grow too; the row
-    // stays right-aligned, the rightmost added last.
-    const int margin = scaled(30) - 30;
-    int moved_left = 0;
-    for (auto g = widgets.rbegin(); g != widgets.rend(); ++g) {
-        if (dynamic_cast<Fl_Button*>(g->widget) == nullptr || !g->widget->visible()) continue;
-        moved_left += margin;
-        g->widget->resize(g->x + wider + broader - moved_left, buttons_y, g->w + margin, g->h);
-    }
     for (const Geometry& g : widgets) {
         if (g.widget == icon) {
             icon->resize(g.x, g.y, icon_size, icon_size);
             icon->labelsize(icon_size - scaled(10));
-        } else if (dynamic_cast<Fl_Button*>(g.widget) != nullptr) {
-            continue;
         } else {
             g.widget->resize(g.x, g.y, g.w, g.h);
         }
